QueryRemoteSize gives up after one request, even when TransferOptions asks for retries. A brief network failure, a time-out or a 5xx answer therefore yields a size of 0, just as if the server had announced none. Please make QueryRemoteSize honour the configured retries and retry delay, with the same growing, capped waits that the options describe for downloads. Failures that will not pass, such as a 404 or a failed TLS check, should still be reported at once. A stop request must end a wait promptly. With no retries configured, the behaviour must stay as it is.

QueryRemoteSize builds one request with SizeRequest, calls client.Get once and passes the result to SizeFromResult. Only a Declined outcome counts as success, because the response handler ends the transfer at its headers. Any other outcome becomes 0 bytes, and the caller learns the reason only if it passes failure. The options object supplies the client's settings through ForAgent, but retries and retryDelay are never read here.

That is a real gap, because TransferOptions describes itself as what every transfer shares, and it includes the retries in that. The comment on the retries field speaks of a download that fails for a reason that may pass: the network, a time-out or a server error. A size query meets the same failures, and its request is cheap to repeat because it ends at the headers. A user who has configured retries for an unreliable connection still gets a size of 0 from a single dropped connection.

I put the loop in QueryRemoteSize itself, around client.Get. SizeRequest only describes a request, and RemoteSizeBatch also uses it for requests that it schedules itself, so waiting does not belong there. SizeFromResult only interprets a finished result. The batch path therefore gains no retries from this work, and whether it should have its own is a separate question. The client, the request and the bytes variable can all be reused, because the handler captures bytes by reference and bytes lives for the whole function.

The main decision is which results deserve another try, and a small predicate, MayPass, makes it from the HttpResult. TimedOut and TooSlow qualify, and so does HttpStatus when the status is 500 or above. Network qualifies unless networkCause is Tls or Downgrade, since a failed peer verification or a refused redirect away from HTTPS is very likely to fail the same way again. Ok, ShortBody, Stopped and Declined never lead to another try. Declined matters most here: it is the success case, so a server that answers without a length is asked once and the size stays 0.

I keep Refused and Resolve among the failures worth retrying. A server that is restarting refuses connections for a moment, and a name lookup can fail while a network comes up. The cost is that a mistyped host name goes through every configured wait before it is reported. The other Network failures, which may include some permanent ones, are treated the same way. I accept that, because the result offers no finer distinction and the user chose the number of retries.

The waits follow the rule stated for downloads: first retryDelay, then twice the previous wait, never more than kMaxRetryDelay, which is 30000 ms. I apply the cap before each wait and double the delay afterwards, so the value cannot grow without bound however many retries are set. With a retryDelay of 1000 ms and seven retries, the waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. A retryDelay that is already above the cap is cut to 30000 ms for the first wait as well.

A plain sleep would ignore the stop token for up to 30 seconds, and the caller passes that token so that it can cancel. The wait therefore uses std::condition_variable_any with its overload that takes a stop_token, which returns as soon as a stop is requested. When that happens, no further request is made, and the result of the last try remains the answer. The failure text then gives the reason for that try, for example the 503 that caused the wait. A stop during a transfer still ends it through request.stop, and MayPass rejects the Stopped outcome.

Take retries of 2, a retryDelay of 1000 ms, and a server that first answers 503 and then 200 with a length of 5242880. Today the function returns 0, sizeText is "0 KB", and failure holds the error of the 503 result. With the loop, it waits 1000 ms and asks again. It then returns 5242880 with "5 MB" and leaves failure empty. With the same options, a 404 is reported after one request and no wait, exactly as now.

The default for retries is 0, so callers that leave it alone skip the loop, make one request and get the same size and texts as today. Callers with retries configured can be blocked for longer, which is the price of the feature. The failure strings themselves do not change; after several tries they describe the last one, and I extend the comment there to say so. The comment in SizeRequest should also say that an error answer leaves bytes at 0, because repeating the request relies on that.

Tests should use a short retryDelay and count the requests that the server receives. One case should answer 503 once and then announce a length, and check the size, the text and an empty failure. Another should answer 503 every time with two retries and expect three requests and a size of 0. A 404 with retries set should produce a single request. A last case should request a stop during a long wait and check that the call returns well before the wait would have ended.

@@ -2,6 +2,10 @@
 
 #include "platform/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,39 @@
 // The texts of 0 KB to 1024 KB, then of 1 MB to 4096 MB, made once and shared by every
 // row that shows one: a large catalogue has far fewer distinct texts than rows.
 constexpr std::int64_t kLargestSharedMb = 4096;
+
+// True when the same request may succeed a little later: after a network failure, a
+// time-out or a server error. A TLS failure or a refused downgrade would only repeat.
+bool MayPass(const HttpResult& result)
+{
+    switch (result.outcome) {
+    case HttpOutcome::Network:
+        return result.networkCause != NetworkCause::Tls &&
+               result.networkCause != NetworkCause::Downgrade;
+    case HttpOutcome::TimedOut:
+    case HttpOutcome::TooSlow:
+        return true;
+    case HttpOutcome::HttpStatus:
+        return result.status >= 500;
+    case HttpOutcome::Ok:
+    case HttpOutcome::ShortBody:
+    case HttpOutcome::Stopped:
+    case HttpOutcome::Declined:
+        return false;
+    }
+    return false;
+}
+
+// Waits for the whole delay, or until a stop is requested: then false, at once.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies wake: only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
     HttpRequest request;
     request.url = url;
     // Only the headers matter: the transfer ends before the first body byte. Error
-    // answers never get here, so an error page's length is never taken for a size.
+    // answers never get here, so an error page's length is never taken for a size, and
+    // bytes is still 0 when the same request is made again after one.
     request.onResponse = [&bytes](const HttpResult& head) {
         bytes = head.contentLength > 0 ? head.contentLength : 0;
         return false;
@@ -72,11 +110,23 @@
     std::int64_t bytes = 0;
     HttpRequest request = SizeRequest(url, bytes);
     request.stop = stop;
-    const HttpResult result = client.Get(request);
+    HttpResult result = client.Get(request);
+    // The waits are those of a download: retryDelay, then twice the last one, none
+    // longer than kMaxRetryDelay.
+    std::chrono::milliseconds delay = options.retryDelay;
+    for (int left = options.retries; left > 0 && MayPass(result); --left) {
+        delay = std::min(delay, TransferOptions::kMaxRetryDelay);
+        // A stop during the wait leaves the last try's failure as the answer.
+        if (!WaitUnlessStopped(delay, stop))
+            break;
+        result = client.Get(request);
+        delay *= 2;
+    }
     bytes = SizeFromResult(result, bytes);
     if (failure) {
         failure->clear();
-        // A success answer ends the transfer at its headers (Declined).
+        // A success answer ends the transfer at its headers (Declined). After several
+        // tries, the reason is that of the last one.
         if (result.outcome != HttpOutcome::Declined)
             *failure = !result.error.isEmpty() ? result.error
                        : result.status != 0    ? u"HTTP status %1"_s.arg(result.status)
